RomBuilder::place handles a LoROM block that crosses one bank boundary, but a longer block goes wrong at the second boundary: its bytes land in the bank it has just filled and overwrite it, without any error. Let place lay out a block that starts in a bank's ROM half across as many consecutive LoROM banks as it needs, so tests can place large tables in one call.

At present, place derives each address as a = cpu_address + i and, on LoROM, sets bit 15 of a whenever the start has that bit and a does not. That is right for the first boundary: after $00FFFF the sum is $010000, which becomes $018000. The sum itself still counts through the lower half of the bank, however. Once it has run from $010000 to $017FFF, all of it moved up by 0x8000, it reaches $018000 by plain counting. Bit 15 is already set there, so the address is used as it stands, and the bank is written a second time.

Take a block of 0x18000 bytes at $008000. Index 0x8000 gives $010000, corrected to $018000, and index 0x10000 gives $018000 directly. The last 32 KiB therefore replace the middle 32 KiB, and bank $02 receives nothing. A start close to the end of a bank shows the same fault with a much shorter block: from $00FFFF, both index 1 and index 0x8001 go to $018000. The caller gets no sign of this, only an image with the wrong contents.

I want to compute the address from the position within the run of ROM halves. For a LoROM start with bit 15 set, that position is (start & 0x7FFF) + i; its multiples of 0x8000 count banks, and the remainder is the place inside the upper half. Index 0x10000 from $008000 then gives $028000, and so does index 0x8001 from $00FFFF, while index 1 from $00FFFF still gives $018000. Working on linear image offsets would look shorter, but it would bypass offset_of, and the result could differ where the bank number wraps on an image whose size is not a power of two. Keeping CPU addresses leaves that translation in one place.

Blocks that stay within the starting bank and the next one get exactly the addresses they get now, because the position is then below 0x10000. That should cover the usual callers, which place a few instruction bytes at a time. On HiROM, and for a LoROM start with bit 15 clear, the address stays start + i. The latter lies outside the LoROM area that offset_of is documented for, so I see no reason to give it a new meaning here. A block larger than the image still wraps onto itself, since offset_of takes offsets modulo the image size.

A test should use a LoROM image of at least 96 KiB, so that three banks have distinct offsets, and place a 0x18000-byte block at $008000 with a different value for each 32 KiB. Reading back through offset_of at $008000, $018000 and $028000 pins the main case. A second block starting at $00FFFF with 0x8002 bytes should pin the two bytes at $018000 and $028000, because an error of one in the boundary arithmetic would show there first.

@@ -29,6 +29,18 @@
   return off % image.size();
 }
 
+// CPU address of byte i of a block that starts at `start`. A LoROM bank shows ROM only in its
+// upper half, so a block that starts there goes from $00FFFF to $018000, from $01FFFF to $028000
+// and so on. On HiROM, and from a LoROM start below $8000, the address just counts up.
+static uint32_t block_address(RomMap map, uint32_t start, uint32_t i) {
+  if (map != RomMap::LoRom || !(start & 0x8000)) return start + i;
+  // Position counted from the start bank's $8000, with 0x8000 bytes to each bank: byte 0x8001 of
+  // a block at $00FFFF is at position 0x10000, two banks on, which is $028000.
+  uint32_t position = (start & 0x7FFF) + i;
+  uint32_t banks_on = position / 0x8000;
+  return (start & ~0xFFFFu) + banks_on * 0x10000 + 0x8000 + position % 0x8000;
+}
+
 uint32_t RomBuilder::header_offset() const {
   return map == RomMap::LoRom ? kLoRomHeaderOffset : kHiRomHeaderOffset;
 }
@@ -45,11 +57,10 @@
 }
 
 RomBuilder& RomBuilder::place(uint32_t cpu_address, const std::vector<uint8_t>& bytes) {
-  // Byte by byte so that a block crossing a LoROM bank boundary continues in
-  // the next bank's ROM half, as the CPU would see it.
+  // Byte by byte so that a block in LoROM's ROM halves continues in the next
+  // bank's ROM half at every bank boundary it crosses, however many there are.
   for (size_t i = 0; i < bytes.size(); i++) {
-    uint32_t a = cpu_address + (uint32_t)i;
-    if (map == RomMap::LoRom && (cpu_address & 0x8000) && !(a & 0x8000)) a |= 0x8000;
+    uint32_t a = block_address(map, cpu_address, (uint32_t)i);
     image[offset_of(a)] = bytes[i];
   }
   return *this;
